The tests change a lamp after it is placed in only a few ways: its colour, its intensity, two of its light sets and its position. Nothing checks that a new type, radius, fall-off, modulation, rim setting or local setting reaches the light slot of a lamp already in place. Nothing checks that one lamp or projector can change or leave without disturbing another. Designers change these values on live objects, so a stale slot would go unnoticed. Please cover these cases, and confirm that each tweak of a lamp marks the lights as changed. Keep all existing checks.

The existing tweak test builds one point lamp and changes its colour, its intensity, the people set and the all set. It then moves the hybrid and calls TweakPosition. Those are good checks, but cPluginLight::Attribute has sixteen values and this test passes only four of them to Tweak. A radius or a type that is stored in the plug-in but never carried into the slot would not fail there.

The local-light test has a related gap. Its mask lambda makes a fresh lamp for every combination of local setting and radius, so each mask it reads belongs to a lamp that has just been initialised. A lamp that keeps its old cells after its radius, its local setting or its position changes would pass. That is the likelier fault in practice, because the cell mask is derived from several values and is easy to leave stale.

The tweak test also repeats some awkward code. Tweak takes its value as a const void pointer, so every call needs a named local just to have an address: red, half, on and off. With a dozen more tweaks that would bury the checks. I therefore want a small fixture helper that takes the value itself and passes its address on.

I considered making that helper a template on the value type. The trouble is a call such as a tweak of kType to cPluginLight::kAmbient, where a template would deduce the enumeration type and Tweak would receive a pointer to that. Two overloads, one for std::uint32_t and one for float, avoid this. LightType has std::uint32_t as its fixed underlying type, so the enumerator promotes to the integer overload, and literals such as 2u and 0.5f match their overloads exactly. A plain int literal would be ambiguous, and I prefer a compile error there to a silently chosen type.

Both overloads go through one function that clears has_changed, performs the tweak and expects the flag to be set again. SettingsUpdate is documented as writing the plug-in's values into its slot and marking the lights changed, so every lamp tweak should satisfy this. Checking it inside the helper means that the colour, intensity and light-set tweaks of the existing test gain the check too, and the failure message carries the attribute number.

For a point lamp the interesting relation is between radius and fall-off. The plug-in keeps the fall-off start as a percentage of the radius, while the slot holds a distance. A lamp seeded with radius 40 and fall-off 25 should start falling off at 10. After a tweak of the radius to 80, the slot should read size 80 and fall-off start 20, because the 25 percent still applies. After a tweak of the fall-off to 50, the start should be 40 and the size should still be 80. Today no tweak of either value is exercised, so a start stuck at 10 would pass.

The type needs a round trip and not a single change. I go from point to ambient, then to 0, which is not one of the LightType values and so switches the light off, and then back to point. The slot type should follow at each step, and the ambient step should also give 1 in the colour's w. At the end the size should still be 80 and the handle should be the one the lamp began with, since switching a light off is not the same as giving up its slot.

A rim lamp has its own values: the two offsets and the choice to act as a key. I set the offsets to 30 and 20 and expect them in the slot as given. Turning the key setting on should give a direction with z of -1, and turning it off should give a zero direction again. Going both ways matters, because a direction that is written for a key and never cleared is exactly the kind of residue a fresh lamp cannot show.

For the cell masks I reuse the two box cells and the nearWall point at z = 9. A lamp with local setting 1 should be in the first cell alone. With local setting 2 and radius 5 the sphere reaches z = 14, past the wall at z = 10, so both cells are expected. With the radius reduced to 0.5 it reaches only 9.5, so the mask must shrink back to the first cell. After returning to setting 1 and moving to z = 15, only the second cell should be set. I keep clear of positions whose sphere merely touches the wall, so the result does not depend on how a boundary is treated.

When the local setting goes back to 0, I check only that localmask_type is off. The fresh-lamp check just above already expects an empty mask for setting 0, but whether a mask left over from earlier must also be cleared on a tweak is a separate question. Once the type is off, the leftover bits are probably not consulted. I do not want a test to pin down something that the code does not promise.

The light sets are easy to extend inside the existing test. After people is on and all is off, turning creature on should give both bits, people and creature. Turning prop on and people off should then give creature and prop. This shows that setting one bit leaves the others alone, which the single people result cannot show.

Neighbours deserve their own case, because all lamps share one pool. Two point lamps at x = 1 and x = 2 hold different handles. Making the first black and moving it must leave the second at x = 2 with its full colour of 255 / 128. When the first calls DeInit, the pool should count one light. CreateLight is documented as giving the lowest free slot, so the next lamp should receive the freed handle, and it should have the default colour and not the black left behind.

Projectors get the matching case. Two modulators that ask for the same image should each receive a map when it loads, with a count of 2 and two different pointers. Moving one hybrid to x = 3 and updating both should leave the other's origin at 0. A tweak of kMax to 3 should be stored for that plug-in only, with the other still at the default 2, and should not replace the map, since the range is fixed when the image loads. If one leaves, the other keeps its map until the image is unloaded. I create both before the load, because that is the order the neighbouring test already relies on.

I leave the shadow attributes out of the live tweaks. How the shadow flag and level respond after creation would first have to be checked in the plug-in, and the seeded case remains as it is. No present expectation is weakened: the rewritten tweak test keeps its packed colours 0x000000FF and 0x0000007F, its slot colour of 127 / 128, its people set and its position check. Apart from the added checks, only the way the values are passed changes there.

@@ -1,5 +1,6 @@
 // The light and light-modulator plug-ins: the light slot each fills, the cells a local light is kept to,
-// and the modulation map that follows its hybrid while its image is loaded.
+// the modulation map that follows its hybrid while its image is loaded, and what tweaks and moves of a
+// placed lamp or projector change.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -91,6 +92,26 @@
     // kNone and must not be passed here.
     static const cLight& Slot(const cPluginLight& plugin) {
         return cLights::Singleton.world_lights.light[plugin.mLightHandle];
+    }
+
+    // Change one attribute of a lamp already in place. Tweak() reads the value through a bare pointer, so
+    // the overload has to match the attribute: write 1u or 1.0f, as a plain 1 is ambiguous.
+    static void TweakLight(cPluginLight& light, cPluginLight::Attribute attribute, std::uint32_t value) {
+        TweakAndExpectChange(light, attribute, &value);
+    }
+    static void TweakLight(cPluginLight& light, cPluginLight::Attribute attribute, float value) {
+        TweakAndExpectChange(light, attribute, &value);
+    }
+    // Every tweak of a lamp has to mark the lights changed, so that is checked here for all of them.
+    static void TweakAndExpectChange(cPluginLight& light, std::uint32_t attribute, const void* value) {
+        cLights::Singleton.has_changed = false;
+        light.Tweak(attribute, value);
+        EXPECT_TRUE(cLights::Singleton.has_changed) << "attribute " << attribute;
+    }
+    // Writing the hybrid's position does not touch the slot; TweakPosition() carries it over.
+    static void MoveLight(cPluginLight& light, const cVector& position) {
+        light.mpHybrid->mPosition.wa = position;
+        light.TweakPosition();
     }
 
     // Two box cells side by side along z: [0, 10] and [10, 20].
@@ -186,6 +207,45 @@
     EXPECT_EQ(Slot(key).direction.z, -1.0f);
 }
 
+TEST_F(LightPluginTest, TweakedTypeAndShapeReachTheSlotOfALampInPlace) {
+    cPluginLight& light = Make([](cPluginSeedLight& seed) {
+        seed.mType = cPluginLight::kPoint;
+        seed.mRadius = 40.0f;
+        seed.mFallOffStart = 25.0f;
+        seed.mModulation = 0.5f;
+    });
+    const std::uint32_t handle = light.mLightHandle;
+    // The fall-off is kept as a percentage, so a new radius also moves the distance it starts at.
+    TweakLight(light, cPluginLight::kRadius, 80.0f);
+    EXPECT_EQ(Slot(light).size, 80.0f);
+    EXPECT_FLOAT_EQ(Slot(light).falloff_start, 20.0f) << "25 percent of 80";
+    TweakLight(light, cPluginLight::kFallOffStart, 50.0f);
+    EXPECT_FLOAT_EQ(Slot(light).falloff_start, 40.0f) << "50 percent of 80";
+    TweakLight(light, cPluginLight::kModulation, 0.25f);
+    EXPECT_EQ(Slot(light).modulation, 0.25f);
+
+    TweakLight(light, cPluginLight::kType, cPluginLight::kAmbient);
+    EXPECT_EQ(Slot(light).type, cLight::eAMBIENT);
+    EXPECT_EQ(Slot(light).colour.w, 1.0f);
+    // 0 is no type: the light goes off but holds its slot, and can come back as it was.
+    TweakLight(light, cPluginLight::kType, 0u);
+    EXPECT_EQ(Slot(light).type, cLight::eNONE);
+    TweakLight(light, cPluginLight::kType, cPluginLight::kPoint);
+    EXPECT_EQ(Slot(light).type, cLight::ePOINT);
+    EXPECT_EQ(Slot(light).size, 80.0f);
+    EXPECT_EQ(light.mLightHandle, handle);
+
+    cPluginLight& rim = Make([](cPluginSeedLight& seed) { seed.mType = cPluginLight::kRim; });
+    TweakLight(rim, cPluginLight::kHorizontalOffset, 30.0f);
+    TweakLight(rim, cPluginLight::kVerticalOffset, 20.0f);
+    EXPECT_EQ(Slot(rim).horiz_offset, 30.0f);
+    EXPECT_EQ(Slot(rim).vert_offset, 20.0f);
+    TweakLight(rim, cPluginLight::kRimAsKey, 1u);
+    EXPECT_EQ(Slot(rim).direction.z, -1.0f);
+    TweakLight(rim, cPluginLight::kRimAsKey, 0u);
+    EXPECT_EQ(Slot(rim).direction.SquaredLength(), 0.0f) << "the key's direction does not stay behind";
+}
+
 TEST_F(LightPluginTest, ALocalLightIsKeptToTheCellsAroundItWhenALevelIsLoaded) {
     // With a radius of 5 the light reaches z = 14, past the wall at z = 10, while the position
     // itself lies in the first cell alone. That is what separates the two kinds of mask below.
@@ -213,6 +273,26 @@
     EXPECT_EQ(mask(2, 5.0f), both) << "'Local' 2 takes the radius";
     // With 'Local' 0 the mask stays empty even though a level is loaded.
     EXPECT_TRUE(mask(0, 5.0f).IsEmpty());
+
+    // Now one lamp that stays and is changed: its cells have to be worked out again each time.
+    cPluginLight& lamp = Make(
+        [](cPluginSeedLight& seed) {
+            seed.mLocalLight = 1;
+            seed.mRadius = 5.0f;
+        },
+        nearWall);
+    EXPECT_EQ(Slot(lamp).localmask, first);
+    TweakLight(lamp, cPluginLight::kLocal, 2u);
+    EXPECT_EQ(Slot(lamp).localmask, both);
+    TweakLight(lamp, cPluginLight::kRadius, 0.5f);
+    EXPECT_EQ(Slot(lamp).localmask, first) << "z = 9.5 is short of the wall";
+    TweakLight(lamp, cPluginLight::kLocal, 1u);
+    Visibility::CellMask second;
+    second.SetBit(1);
+    MoveLight(lamp, cVector(0, 0, 15, 1));
+    EXPECT_EQ(Slot(lamp).localmask, second);
+    TweakLight(lamp, cPluginLight::kLocal, 0u);
+    EXPECT_EQ(Slot(lamp).localmask_type, cLight::LOCALMASK_OFF);
 }
 
 TEST_F(LightPluginTest, TweaksAndMovesRewriteTheSlotAndDeInitFreesIt) {
@@ -220,24 +300,24 @@
     const std::uint32_t handle = light.mLightHandle;
     // Red sits in bits 16 to 23 here but in the lowest byte once packed, hence 0x000000FF below.
     // The intensity is still the default 2.0, so the channel keeps its full 255.
-    const std::uint32_t red = 0xFFFF0000u;
-    light.Tweak(cPluginLight::kColour, &red);
+    TweakLight(light, cPluginLight::kColour, 0xFFFF0000u);
     EXPECT_EQ(light.mRGBA, 0x000000FFu);
     // Half of the default intensity: 127.5 x 1.0 is cut to 127, or 0x7F, and the slot's colour
     // follows from that packed value.
-    const float half = 1.0f;
-    light.Tweak(cPluginLight::kIntensity, &half);
+    TweakLight(light, cPluginLight::kIntensity, 1.0f);
     EXPECT_EQ(light.mRGBA, 0x0000007Fu) << "127.5 truncated";
     EXPECT_FLOAT_EQ(Slot(light).colour.x, 127.0f / 128.0f);
-    const std::uint32_t on = 1;
-    const std::uint32_t off = 0;
-    light.Tweak(cPluginLight::kLightPeople, &on);
+    TweakLight(light, cPluginLight::kLightPeople, 1u);
     // With people on and all off, the light set narrows from the global one to people.
-    light.Tweak(cPluginLight::kLightAll, &off);
+    TweakLight(light, cPluginLight::kLightAll, 0u);
     EXPECT_EQ(Slot(light).lightset, cLight::LIGHTSET_PEOPLE);
-    // Writing the hybrid's position does not touch the slot; TweakPosition() carries it over.
-    light.mpHybrid->mPosition.wa = cVector(7, 8, 9, 1);
-    light.TweakPosition();
+    // Each set is a bit of its own: turning one on or off leaves the others alone.
+    TweakLight(light, cPluginLight::kLightCreature, 1u);
+    EXPECT_EQ(Slot(light).lightset, cLight::LIGHTSET_PEOPLE | cLight::LIGHTSET_CREATURE);
+    TweakLight(light, cPluginLight::kLightProp, 1u);
+    TweakLight(light, cPluginLight::kLightPeople, 0u);
+    EXPECT_EQ(Slot(light).lightset, cLight::LIGHTSET_CREATURE | cLight::LIGHTSET_PROP);
+    MoveLight(light, cVector(7, 8, 9, 1));
     EXPECT_EQ(Slot(light).position.x, 7.0f);
     // The tweaks rewrite the slot in place, so a handle stays good until DeInit.
     EXPECT_EQ(light.mLightHandle, handle);
@@ -248,6 +328,27 @@
     EXPECT_TRUE(cLights::Singleton.has_changed);
     EXPECT_EQ(cLights::Singleton.world_lights.lights, 0u);
     light.DeInit();  // a second time changes nothing
+}
+
+TEST_F(LightPluginTest, ALampThatChangesOrLeavesDoesNotDisturbItsNeighbour) {
+    const auto point = [](cPluginSeedLight& seed) { seed.mType = cPluginLight::kPoint; };
+    cPluginLight& left = Make(point, cVector(1, 0, 0, 1));
+    const cPluginLight& right = Make(point, cVector(2, 0, 0, 1));
+    const std::uint32_t freed = left.mLightHandle;
+    ASSERT_NE(freed, right.mLightHandle);
+    TweakLight(left, cPluginLight::kColour, 0xFF000000u);
+    MoveLight(left, cVector(5, 0, 0, 1));
+    EXPECT_EQ(Slot(left).colour.x, 0.0f);
+    EXPECT_FLOAT_EQ(Slot(right).colour.x, 255.0f / 128.0f);
+    EXPECT_EQ(Slot(right).position.x, 2.0f);
+
+    left.DeInit();
+    EXPECT_EQ(cLights::Singleton.world_lights.lights, 1u);
+    EXPECT_EQ(Slot(right).type, cLight::ePOINT);
+    // The lowest free slot goes to the next lamp, with nothing of the black lamp left in it.
+    const cPluginLight& next = Make(point);
+    EXPECT_EQ(next.mLightHandle, freed);
+    EXPECT_FLOAT_EQ(Slot(next).colour.x, 255.0f / 128.0f);
 }
 
 TEST(LightColour, PackingKeepsTheLowByteOfEachScaledChannel) {
@@ -330,6 +431,37 @@
     EXPECT_EQ(cLights::Singleton.light_modulators, 0u) << "leaving while loaded gives the map back";
 }
 
+TEST_F(LightModulatorPluginTest, ProjectorsOfOneImageEachHaveAMapOfTheirOwn) {
+    std::vector<std::uint8_t> image = Tools::WriteModulationImage({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2, 1, false);
+    cPluginLightModulator& left = MakeModulator(ELFHASH::BuildHash("glow"));
+    cPluginLightModulator& right = MakeModulator(ELFHASH::BuildHash("glow"));
+    ASSERT_TRUE(gVoskAssetManager.AssetLoad(image.data(), static_cast<std::uint32_t>(image.size()), mImageId));
+    EXPECT_EQ(cLights::Singleton.light_modulators, 2u);
+    cLightModulator* leftMap = left.mModClient.GetModulator();
+    cLightModulator* rightMap = right.mModClient.GetModulator();
+    ASSERT_NE(leftMap, nullptr);
+    ASSERT_NE(rightMap, nullptr);
+    EXPECT_NE(leftMap, rightMap);
+
+    left.mpHybrid->mPosition.wa = cVector(3, 4, 5, 1);
+    left.SimUpdate(PluginNow());
+    right.SimUpdate(PluginNow());
+    EXPECT_EQ(leftMap->origin.x, 3.0f);
+    EXPECT_EQ(rightMap->origin.x, 0.0f);
+    // A new maximum is only kept: the map in use stays the one made when the image loaded.
+    const float wide = 3.0f;
+    left.Tweak(cPluginLightModulator::kMax, &wide);
+    EXPECT_EQ(left.mMax, 3.0f);
+    EXPECT_EQ(right.mMax, 2.0f);
+    EXPECT_EQ(left.mModClient.GetModulator(), leftMap);
+
+    left.DeInit();
+    EXPECT_EQ(cLights::Singleton.light_modulators, 1u);
+    EXPECT_EQ(right.mModClient.GetModulator(), rightMap);
+    gVoskAssetManager.AssetUnLoad(image.data(), static_cast<std::uint32_t>(image.size()), mImageId);
+    EXPECT_EQ(cLights::Singleton.light_modulators, 0u);
+}
+
 TEST_F(LightModulatorPluginTest, AnImageOfAnotherKindMakesNoMapAndNoImageAsksForNone) {
     std::vector<std::uint8_t> image = Tools::WriteModulationImage({{1, 2, 3, 4}}, 1, 1, true);
     // This one byte changes the image's kind. AssetLoad still returns true, so a successful load
